The randomized Region and XorRuns tests accept rectangle lists that break the form Region promises. Two touching bands with equal spans pass the canonical check, although they should be one band. Bounds and IsEmpty are not compared with the pixel model in those rounds, and neither Offset nor Zoomed is exercised there at all. Please make the random rounds pin the exact rectangle list, bounds and emptiness for each set of pixels, cover moving and zooming of multi-band regions, and add a small readable case showing when bands merge. Region equality relies on this form, so a slip here would make equal sets compare unequal.

Region promises more than a correct set of pixels. Its form is documented as unique: rows of equal spans share one band, rectangles inside a band do not touch, and neighbouring bands with equal spans are merged. Its operator== compares the rectangle lists directly, so the promise carries real weight. If an operation leaves the right pixels in the wrong list, two equal sets stop comparing equal.

ExpectCanonical is meant to guard that promise, and its comment says the bands are not mergeable. The code does not check this. For neighbours with different tops, the only expectation is EXPECT_LE(a.bottom, b.top), which rules out overlap and wrong order. It says nothing about whether two touching bands hold the same spans.

A small example shows the hole. Take the square from (0, 0) to (4, 4) stored as {0, 0, 4, 2} and {0, 2, 4, 4}. The tops differ, and a.bottom is 2 while b.top is 2, so EXPECT_LE passes. The pixel comparison passes as well, because Contains answers correctly for each pixel, and the area is 8 + 8 = 16, which equals the pixel count. Every check in the results loop accepts a list that should be the single rectangle {0, 0, 4, 4}.

The checks under "One set, one form" may catch such a fault, since they compare differently built regions. They compare one Region with another, though, so if both sides pass through the same faulty code, they can agree on the same wrong list. I want the expected list to come from something that shares no code with Region's operations.

The bitset model already provides that. A set of pixels determines its banded list completely, so I can derive the list directly from the bits. RectsOf scans the grid row by row and collects the runs of set pixels as Span values. When a row has the same runs as the row above, it extends the bottom of the last rectangles; otherwise it starts new rectangles one pixel high. For the square above, row 0 gives {0, 0, 4, 1}, rows 1 to 3 extend it, and the result is {0, 0, 4, 4}. The two-rectangle list then fails.

The other option is to extend ExpectCanonical so that it gathers the spans of each band and compares them with the band above. That would close this particular hole, but it would still describe the list by its properties instead of stating it. An exact expected list covers merging, ordering and splitting together, and it also gives the expected result for moved and zoomed regions. I keep ExpectCanonical because its failures say which property broke, and I correct its comment so that it claims only what it checks.

Empty rows need some care in RectsOf. When a row and the one above it are both empty, they compare equal, and the extension loop starts at rects.size() and does nothing. When an empty row lies between two rows with equal runs, the lower row is compared with the empty one, so it starts a new band. That is right, because bands separated by a gap must stay apart. A run that reaches the last column needs no special handling, because its right side is already one past its last pixel.

I gather the comparisons in ExpectMatches, which takes a region and its pixels. It runs ExpectCanonical, then compares the list, the pixels, the area, the bounds and IsEmpty. The expected bounds come from folding the model's rectangles with the free function Bounds from the geometry header, starting from an empty Rect. An empty set therefore expects Rect{}, which is what Region documents for an empty region. Pixel and area comparisons stay, so nothing checked today is lost.

In OperationsMatchPixelSets, the operands a and b are currently compared only by pixels, while the four results also get the canonical and area checks. The operands deserve the same treatment, since they are themselves built by repeated XOR and union. I leave the two ASSERT_EQ calls in place, so that a wrong operand still ends the test before its results are examined, and follow them with ExpectMatches for both. The loop over results then needs just one call.

Offset and Zoomed do not fit the bitset directly, because a moved or enlarged region can leave the grid, and Bit has no index for such pixels. Enlarging the grid would slow each scan for the sake of one test. Instead I transform the model's rectangles: Moved shifts each one, and multiplying all four sides by the factor gives the zoomed list. Both transformations keep bands in order and keep spans distinct, so the transformed list is still the unique form.

For a concrete case, suppose the model yields {-1, 2, 1, 3}. An offset of (5, -4) must give {4, -2, 6, -1}, and a zoom of 3 must give {-3, 6, 3, 9}. The area grows from 2 to 18, which is 2 * 3 * 3. The new test draws offsets from -20 to 20 on each axis and zoom factors from 1 to 4, so negative coordinates and the identity zoom can both occur. It calls Zoomed before Offset, because Offset changes the region in place.

Random rounds are thorough but hard to read, so I also add a case with fixed numbers. Two columns, {0, 0, 2, 4} and {5, 0, 7, 4}, lose rows 1 and 2. That leaves rows 0 and 3 with equal spans but a gap between them, so four rectangles must remain. Refilling only the left column makes the bands touch with different spans, which gives five rectangles. Refilling the right column as well must collapse everything back to the original two.

The XorRuns rounds compare the batch result with the same runs XORed into a Region one at a time. That is a good comparison, but both sides are regions and probably end up in shared writing code. Keeping a Pixels value alongside, starting from base and toggled by each one-row run, gives a third and independent answer. An empty run sets no bits, so the model needs no special case for it. The comparison with expected remains.

The additional cost is modest: each RectsOf call visits the 24 by 24 grid once, and the operations test makes six such calls per round. The seeds are fixed, so any failure repeats with the same rectangles. I expect the checks to pass, because each expectation follows from what Region documents about its form, its bounds and its zoom. A failure would therefore point at Region or XorRuns breaking that documentation, which is exactly what these tests should reveal.

@@ -1,15 +1,16 @@
 /*
  * Checks Region against a plain model: each region built here is also built as a bitset of pixels
- * on the grid from -4 to 19, and the two are compared pixel by pixel. RandomRects feeds both the
- * same reproducible rectangles, ExpectCanonical checks the rectangle list each operation leaves,
- * and the XorRuns tests compare runs built in one batch with the same runs XORed into a region one
- * at a time.
+ * on the grid from -4 to 19, and the two are compared pixel by pixel and by the one rectangle list
+ * those pixels allow. RandomRects feeds both the same reproducible rectangles, ExpectMatches makes
+ * the comparison, and the XorRuns tests compare runs built in one batch with the same runs XORed
+ * into a region one at a time.
  */
 #include "shape/Region.h"
 
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <vector>
 
 #include "base/Random.h"
 #include "shape/XorRuns.h"
@@ -47,7 +48,34 @@
     return p;
 }
 
-// The rectangles are banded, sorted, apart within a band and not mergeable between bands.
+// The only rectangle list a region of these pixels may have, worked out row by row: the runs of a
+// row make new rectangles, or lengthen those of the row above when both rows hold the same runs.
+std::vector<Rect> RectsOf(const Pixels& p) {
+    std::vector<Rect> rects;
+    std::vector<Span> above;
+    for (int y = kLow; y < kHigh; ++y) {
+        std::vector<Span> row;
+        for (int x = kLow; x < kHigh; ++x) {
+            if (!p[Bit(x, y)]) continue;
+            if (!row.empty() && row.back().right == x)
+                ++row.back().right;
+            else
+                row.push_back({x, x + 1});
+        }
+        if (row == above) {
+            // Two empty rows come here too and change nothing.
+            for (std::size_t i = rects.size() - row.size(); i < rects.size(); ++i)
+                ++rects[i].bottom;
+        } else {
+            for (const Span& s : row) rects.push_back({s.left, y, s.right, y + 1});
+        }
+        above = row;
+    }
+    return rects;
+}
+
+// The rectangles are banded, sorted and apart within a band. Bands that should have been merged
+// are left to ExpectMatches, which knows the exact list.
 void ExpectCanonical(const Region& region) {
     const std::vector<Rect>& rects = region.Rects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -63,6 +91,19 @@
             EXPECT_LE(a.bottom, b.top);
         }
     }
+}
+
+// The region holds exactly these pixels, in the one form allowed, and describes them correctly.
+void ExpectMatches(const Region& region, const Pixels& pixels) {
+    ExpectCanonical(region);
+    const std::vector<Rect> rects = RectsOf(pixels);
+    EXPECT_EQ(region.Rects(), rects);
+    EXPECT_EQ(PixelsOf(region), pixels);
+    EXPECT_EQ(region.Area(), int64_t(pixels.count()));
+    EXPECT_EQ(region.IsEmpty(), pixels.none());
+    Rect box;
+    for (const Rect& r : rects) box = Bounds(box, r);
+    EXPECT_EQ(region.Bounds(), box);
 }
 
 class RandomRects {
@@ -127,17 +168,61 @@
         }
         ASSERT_EQ(PixelsOf(a), pa);
         ASSERT_EQ(PixelsOf(b), pb);
+        ExpectMatches(a, pa);
+        ExpectMatches(b, pb);
         const std::pair<Region, Pixels> results[] = {
             {a ^ b, pa ^ pb}, {a & b, pa & pb}, {a | b, pa | pb}, {a - b, pa & ~pb}};
-        for (const auto& [region, pixels] : results) {
-            ExpectCanonical(region);
-            EXPECT_EQ(PixelsOf(region), pixels);
-            EXPECT_EQ(region.Area(), int64_t(pixels.count()));
-        }
+        for (const auto& [region, pixels] : results)
+            ExpectMatches(region, pixels);
         // One set, one form.
         EXPECT_EQ((a - b) | (a & b), a);
         EXPECT_EQ(a ^ b ^ b, a);
         EXPECT_TRUE((a - a).IsEmpty());
+    }
+}
+
+TEST(Region, BandsMergeWhenTheyTouchWithEqualSpans) {
+    Region columns(Rect{0, 0, 2, 4});
+    columns |= Rect{5, 0, 7, 4};
+    // Without rows 1 and 2 the bands left have equal spans but do not touch.
+    columns -= Rect{0, 1, 7, 3};
+    EXPECT_EQ(columns.Rects(),
+              (std::vector<Rect>{{0, 0, 2, 1}, {5, 0, 7, 1}, {0, 3, 2, 4}, {5, 3, 7, 4}}));
+    // With the left column whole again the bands touch but have different spans.
+    columns |= Rect{0, 1, 2, 3};
+    EXPECT_EQ(columns.Rects(), (std::vector<Rect>{{0, 0, 2, 1},
+                                                  {5, 0, 7, 1},
+                                                  {0, 1, 2, 3},
+                                                  {0, 3, 2, 4},
+                                                  {5, 3, 7, 4}}));
+    columns |= Rect{5, 1, 7, 3};
+    EXPECT_EQ(columns.Rects(), (std::vector<Rect>{{0, 0, 2, 4}, {5, 0, 7, 4}}));
+}
+
+TEST(Region, OffsetAndZoomedMatchPixelSets) {
+    RandomRects rects(23);
+    for (int round = 0; round < 300; ++round) {
+        Region region;
+        Pixels pixels;
+        for (int n = rects.Below(6); n >= 0; --n) {
+            const Rect r = rects.Next();
+            region ^= r;
+            pixels ^= PixelsOf(r);
+        }
+        const int dx = rects.Below(41) - 20, dy = rects.Below(41) - 20;
+        const int zoom = 1 + rects.Below(4);
+        // The results may leave the grid, so the model's rectangles are moved and zoomed instead
+        // of its pixels.
+        std::vector<Rect> moved, zoomed;
+        for (const Rect& r : RectsOf(pixels)) {
+            moved.push_back(r.Moved(dx, dy));
+            zoomed.push_back({r.left * zoom, r.top * zoom, r.right * zoom, r.bottom * zoom});
+        }
+        const Region large = region.Zoomed(zoom);
+        EXPECT_EQ(large.Rects(), zoomed);
+        EXPECT_EQ(large.Area(), int64_t(pixels.count()) * zoom * zoom);
+        region.Offset(dx, dy);
+        EXPECT_EQ(region.Rects(), moved);
     }
 }
 
@@ -148,15 +233,18 @@
         // Half of the rounds XOR the runs into a rectangle.
         Rect base = round % 2 ? rects.Next() : Rect();
         Region expected(base);
+        Pixels pixels = PixelsOf(base);
         for (int n = rects.Below(40); n > 0; --n) {
             Rect r = rects.Next();
             runs.Add(r.top, r.left, r.right);
             // Each run is the one-pixel-high row at r.top from r.left to r.right, whatever r's
             // height; rounds where Below(40) gives 0 add no runs at all.
-            expected ^= Rect{r.left, r.top, r.right, r.top + 1};
+            const Rect run{r.left, r.top, r.right, r.top + 1};
+            expected ^= run;
+            pixels ^= PixelsOf(run);
         }
         Region built = runs.Build(base);
-        ExpectCanonical(built);
+        ExpectMatches(built, pixels);
         EXPECT_EQ(built, expected);
         EXPECT_TRUE(runs.empty());
     }
